The PID dialog tests check a refused value on its own for the proportional gain alone. If another edit reported its neighbour's message, or a text that is no number overwrote the stored value, no test would single it out. We want each of the seven edits tried by itself, once below its minimum and once with a text that does not parse, checking the message, the store entry and that the dialog stays open. The output flag should also be seen to be stored when OK refuses a text. The valid texts should no longer depend on matching the table's row order by hand.

The dialog has seven edits, and what matters most about them is that each is tied to its own store entry and its own messages. The present tests prove the first half well: seven different values go in, and seven store entries are compared. The second half is thin. The test of out-of-range values types 5 into every edit, changes `ProportionalTermGain` to 50 and expects one line. The other six edits never get an out-of-range number while their neighbours hold good ones.

That leaves room for a quiet mistake. Suppose the integral threshold and the derivative threshold swapped their range messages. The store would still be right, the valid set would still close the dialog, and the proportional gain would still report correctly. A user who typed a bad integral threshold would be sent to the wrong edit, and the tests that type numbers would all pass.

The second gap concerns texts that are not numbers. `ValidatePidFields` promises that a text which parses is written before its range test, which implies that one which does not parse leaves its entry alone. The existing assertion on seven store values covers only texts that parse. A regression that wrote 0 after a failed parse would get past it.

The third point is the awkward way the valid texts are held. The table `kEdits` lists the edit names and fields, while the array `texts` in one test holds the strings, joined to the rows by index. The comment above the table warns that a new order here needs the same order there. The expected values form a third list further down. Adding two tests that also need a good text for each edit would spread this pairing further, so I settle it first.

I therefore put the text and its stored value into `EditField` as `text` and `stored`. Each row then says everything a test needs: which edit, which entry, what to type and what to expect. The warning about order goes away because there is nothing left to keep in step. The reason for seven different values moves to the table, since that is now where someone could break it by choosing two equal ones.

The valid-set test keeps its full strength. Today `IntegralTermThreshold` is the fifth row and takes the fifth text, `$33`, and a separate line expects 0x33, which is 51. With the new table the row itself holds `$33` and 0x33, and the loop compares the same entry with the same number. Likewise `x22` still has to give 0x22, or 34. The loop streams `e.edit` into the failure message, so a mismatch names the edit.

Typing a good set is now needed in four tests, so it becomes the helper `TypeAccepted`, next to `Type`. It goes through `Type`, so the text still arrives as key events and the typing limits still apply. The out-of-range test can use it in place of its own loop of fives. That loses nothing, because the valid-set test already shows that these texts are accepted together, and the 50 typed afterwards is still the one bad value.

For the first new test I need a number that each field refuses. Writing seven literals would copy the program's limits into the test, and I would have to guess the message texts as well. `RuleFor` already gives the minimum and the range line for a field, so I type `rule.min - 1` and expect exactly `rule.rangeLine`. The cost is that a misspelt message in the rule itself would not show here. What this test is after is the link between edit and rule, and that it does pin.

I choose the lower side rather than the upper one for two reasons. `max` is optional in `PidFieldRule`, so some fields may have no upper bound to cross. The edits also limit the length of what can be typed, and a number above a large maximum might be cut short into an acceptable one. A number one below the minimum should be short, probably 0 or -1, and fit each edit, though that rests on the minimums being small and non-negative.

The same test then reads the store after the dialog has closed and expects the refused number there. That may look odd, but it is the stated rule of the store: it may hold values that failed their range test. If the minimum of a field were 1, typing 0 would give one range line, leave the dialog open and leave 0 in the entry. Checking this for seven fields keeps anyone from changing the rule for one of them unnoticed.

For the second new test I type a lone `$`. It is a hex prefix without digits, so `ParsePidValue` has to refuse it, and it is a single character, so a length limit can't change it. A good set is stored first, so each entry holds a known value that is not 0. Take `IntegralTermGain`: its entry is 2, the `$` is refused with the not-valid line, and the entry must still be 2. Today no test distinguishes that from an entry reset to 0.

The memo check has to be looser here than in the range test, and I want the reason in a comment. A sample time that does not parse can bring its "too small" line along with the not-valid one. Whether that depends on the value already stored still has to be checked in the validation code, and I don't want the test to rest on it. So I require the field's not-valid line to be present and allow no line except that one and the same field's range line. A message from another field still fails the test.

The output flag fits into this test at little cost. The header says it is written at every call, including one where a text fails. The first opening presses OK without ticking the box. After that the box is ticked and each press contains a bad text, so a 1 in `outputPidValues` can only have come from a refused press. Today the flag is expected to be 1 only after a set that passes.

Both new tests open the dialog once for each edit instead of reusing one opening. The memo collects lines from press to press and should start empty at each opening, so a fresh opening keeps the messages of one edit apart from the next. It also lets the store be read after the dialog has closed, as the other tests do. Because the edits probably keep their texts between openings, each round starts with `TypeAccepted`, which replaces the bad text of the round before. `SCOPED_TRACE` carries the edit's name into any failure inside the lambda.

@@ -17,6 +17,9 @@
 namespace korvalith::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The edits from top to bottom of the dialog, and the store entry of each.
@@ -24,17 +27,20 @@
     // Object name of the QLineEdit; Type fails the test when the dialog has no such child.
     const char* edit;
     PidField field;
+    // A text that OK accepts in this edit, and the value it stores for it.
+    const char* text;
+    std::int32_t stored;
 };
-// The test of valid values pairs its texts with these rows by index, so a new order here needs the
-// same order there.
+// All seven values differ, so two edits wired to each other's entry would show. The thresholds
+// cover the hex prefixes $ and x.
 const EditField kEdits[] = {
-    {"PIDSampleTime", PidField::SampleTime},
-    {"ProportionalTermGain", PidField::ProportionalGain},
-    {"IntegralTermSampleTime", PidField::IntegralSampleTime},
-    {"IntegralTermGain", PidField::IntegralGain},
-    {"IntegralTermThreshold", PidField::IntegralThreshold},
-    {"DerivativeTermGain", PidField::DerivativeGain},
-    {"DerivativeTermThreshold", PidField::DerivativeThreshold},
+    {"PIDSampleTime", PidField::SampleTime, "31", 31},
+    {"ProportionalTermGain", PidField::ProportionalGain, "1", 1},
+    {"IntegralTermSampleTime", PidField::IntegralSampleTime, "62", 62},
+    {"IntegralTermGain", PidField::IntegralGain, "2", 2},
+    {"IntegralTermThreshold", PidField::IntegralThreshold, "$33", 0x33},
+    {"DerivativeTermGain", PidField::DerivativeGain, "3", 3},
+    {"DerivativeTermThreshold", PidField::DerivativeThreshold, "x22", 0x22},
 };
 
 class PidDialogTest : public WindowTest {
@@ -46,6 +52,12 @@
         ASSERT_NE(field, nullptr) << edit;
         field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Types each row's own text into its edit; together they are a set that OK accepts.
+    static void TypeAccepted(TPIDForm* dialog) {
+        for (const EditField& e : kEdits) {
+            Type(dialog, e.edit, QString::fromLatin1(e.text));
+        }
     }
     static void PressOk(TPIDForm* dialog) {
         // The search starts at the dialog because the main window has a Button1 too.
@@ -102,36 +114,25 @@
 }
 
 TEST_F(PidDialogTest, EachEditWritesItsOwnStoreEntryAndAValidSetCloses) {
-    // All seven values differ, so two edits wired to each other's entry would show. Both hex
-    // prefixes are covered: $33 is stored as 51 and x22 as 34.
-    const char* const texts[] = {"31", "1", "62", "2", "$33", "3", "x22"};
-    WithDialog([&](TPIDForm* dialog) {
-        for (std::size_t i = 0; i < std::size(kEdits); ++i) {
-            Type(dialog, kEdits[i].edit, QString::fromLatin1(texts[i]));
-        }
+    WithDialog([](TPIDForm* dialog) {
+        TypeAccepted(dialog);
         dialog->findChild<QCheckBox*>(QStringLiteral("OutputPIDValues"))->setChecked(true);
         PressOk(dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(Memo(dialog).isEmpty());
     });
     const PidStore& store = Kept().pidStore;
-    EXPECT_EQ(store[PidField::SampleTime], 31);
-    EXPECT_EQ(store[PidField::ProportionalGain], 1);
-    EXPECT_EQ(store[PidField::IntegralSampleTime], 62);
-    EXPECT_EQ(store[PidField::IntegralGain], 2);
-    EXPECT_EQ(store[PidField::IntegralThreshold], 0x33);
-    EXPECT_EQ(store[PidField::DerivativeGain], 3);
-    EXPECT_EQ(store[PidField::DerivativeThreshold], 0x22);
+    for (const EditField& e : kEdits) {
+        EXPECT_EQ(store[e.field], e.stored) << e.edit;
+    }
     EXPECT_EQ(store.outputPidValues, 1);
 }
 
 TEST_F(PidDialogTest, ValueOutOfRangeIsStoredAndStaysWhenClosedByTheFrame) {
     WithDialog([](TPIDForm* dialog) {
-        for (const EditField& e : kEdits) {
-            // 5 is accepted by each edit, so the one line expected below can come only from the
-            // gain changed to 50.
-            Type(dialog, e.edit, QStringLiteral("5"));
-        }
+        // These texts are all accepted, so the one line expected below can come only from the
+        // gain changed to 50.
+        TypeAccepted(dialog);
         Type(dialog, "ProportionalTermGain", QStringLiteral("50"));
         PressOk(dialog);
         EXPECT_TRUE(dialog->isVisible());
@@ -145,6 +146,52 @@
     // The box was ticked after the press of OK, so a 1 here would mean that closing by the frame
     // had saved it.
     EXPECT_EQ(Kept().pidStore.outputPidValues, 0);
+}
+
+TEST_F(PidDialogTest, EachEditBelowItsMinimumGivesItsOwnRangeLineAndIsStored) {
+    for (const EditField& e : kEdits) {
+        SCOPED_TRACE(e.edit);
+        const PidFieldRule& rule = RuleFor(e.field);
+        const std::int32_t tooLow = rule.min - 1;
+        WithDialog([&](TPIDForm* dialog) {
+            // The other six texts are accepted, so a line of another field would mean that two
+            // edits are mixed up.
+            TypeAccepted(dialog);
+            Type(dialog, e.edit, QString::number(tooLow));
+            PressOk(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_THAT(Memo(dialog), ElementsAre(rule.rangeLine));
+        });
+        EXPECT_EQ(Kept().pidStore[e.field], tooLow);
+    }
+}
+
+TEST_F(PidDialogTest, EachTextThatDoesNotParseGivesItsOwnLineAndLeavesTheStoredValue) {
+    // Gives every entry a value other than 0, and the output flag a 0.
+    WithDialog([](TPIDForm* dialog) {
+        TypeAccepted(dialog);
+        PressOk(dialog);
+    });
+    for (const EditField& e : kEdits) {
+        SCOPED_TRACE(e.edit);
+        const PidFieldRule& rule = RuleFor(e.field);
+        WithDialog([&](TPIDForm* dialog) {
+            TypeAccepted(dialog);
+            // A hex prefix without digits is no number.
+            Type(dialog, e.edit, QStringLiteral("$"));
+            dialog->findChild<QCheckBox*>(QStringLiteral("OutputPIDValues"))->setChecked(true);
+            PressOk(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            const QStringList lines = Memo(dialog);
+            EXPECT_THAT(lines, Contains(rule.notValidLine));
+            // A sample time that does not parse can be reported as too small as well, so the
+            // range line of the same field is allowed, but no line of another field.
+            EXPECT_THAT(lines, Each(AnyOf(rule.notValidLine, rule.rangeLine)));
+        });
+        EXPECT_EQ(Kept().pidStore[e.field], e.stored);
+    }
+    // The box was ticked only for presses that failed, and OK stored it all the same.
+    EXPECT_EQ(Kept().pidStore.outputPidValues, 1);
 }
 
 TEST_F(PidDialogTest, EditsLimitWhatIsTypedAndKeysDoNotPressOkOrClose) {
